When pasted comma-separated text has a line that cannot be read, the English message says what is wrong with its quoting. The Chinese message only says that the line cannot be read as comma-separated fields, so a Chinese-speaking user has to guess the fault. Name the fault in Chinese as well.

The gap is easy to miss because the reasons for refused rows are worded inline, scattered through the paste code. Keep those reasons together with the English and Chinese side by side, so that a difference stands out. Apart from the Chinese unreadable-line message, their text must stay exactly as it is.

The gap is in SplitRows. When ParseCsv rejects a line, the code fills a CellRefusal whose reason comes from InLanguage. The English argument is "not readable as comma-separated fields: " followed by CsvErrorText(error.kind). The Chinese argument is the fixed sentence 无法按逗号分隔的字段读取 and nothing more. The parser's finding is therefore at hand in error.kind, but it reaches only the English reader.

The cause is simple. CsvErrorText is declared in data/Csv.h as an English description of an error kind, for tools that print it. There is no Chinese counterpart, so whoever wrote the Chinese sentence had nothing to append to it. The header also gives the faults I need to cover: UnterminatedQuote, TextAfterQuote and QuoteInField, plus None for the absence of an error.

Take the single pasted line 446.00625,"446 as an example. It has no tab, so it is parsed as comma-separated fields, and its second field opens a quote that never closes. With chinese set, the reason today is 无法按逗号分隔的字段读取, which sends the user looking at commas although the commas are fine. With my change the reason becomes 无法按逗号分隔的字段读取：引号未闭合, which says that a quote is not closed. In English the reason is the same prefix and the same CsvErrorText result before and after.

I put the Chinese fault words in a small local function, CsvFault, which returns CsvErrorText for English and switches on the kind for Chinese. Extending CsvErrorText with a language flag would be the other obvious route, but it is declared in a shared header whose comment promises English, and other tools probably print its result. A paste message is the only thing that needs the Chinese here, so the translation can live next to the code that shows it.

The switch names each CsvErrorKind value and has no default label, so a compiler with the usual warnings can point out a kind that is added later without a Chinese text. None falls through to an empty string. That should not occur in practice, because the header says that ParseCsv fills the error whenever it returns false, and CsvFault is called only in that branch.

The second half of the task is about why this gap was easy to overlook. RowRefusal takes an English and a Chinese string, and its callers build both in place, often by joining pieces around a number. TooManyRows, PastEnd and the field count refusal each do this. To compare the two languages, a reader has to visit every call and assemble the sentences in his head. A missing detail in one of them does not stand out.

WordPair already fits this need. It comes from data/ChannelWords.h, which the file includes, and it holds one built-in text in English and in Chinese with an In(chinese) accessor. I define one WordPair constant per reason near the top of the anonymous namespace. The names end in Text, because some of them would otherwise read much like the RefusalKind values and helper functions that they go with.

Some reasons contain a number or a detail, and its position differs between the languages: the Chinese field count sentence has 个 after the number, whereas the English one ends with it. Separate prefix and suffix constants would break up the sentences again. I use the marker "%1" inside the text, and RowRefusal replaces it with a detail argument. A reason without the marker comes through unchanged, so the detail can default to an empty string. One replacement is enough, since no text uses the marker twice.

A row with 7 fields shows that the other texts survive this. Today the English reason is "a row needs 8 fields, or 9 with the channel number first; this one has 7", and the Chinese one ends in 此行有7个. The new constants hold the same sentences with "%1" where the count stood, and RowRefusal puts "7" there, so both results match character for character. The same holds for 20 rows in TooManyRows, which still gives "20 rows: the radio has 16 channels, so at most 16 rows can be pasted".

SplitRows comes before the present definition of RowRefusal, so that helper has to move above it for the unreadable line to use the same path. The refusal there also carries the refused line in its text member, which RowRefusal leaves empty. I therefore set failure.text to lines[i] after the call, so that code looking at the refusal still finds the line. The row number, the channel 0, the column 0 and the FieldCount kind stay as they are too.

The signature of RowRefusal changes, but it sits in the anonymous namespace, so no other file can depend on it. TooManyRows and PastEnd keep their parameters and become plain calls with a constant and a number. The refusals for an empty paste, an empty line, a wrong field count and a start channel below 1 likewise pass a constant. The conditions that lead to each refusal are untouched. The one visible difference is the longer Chinese reason, and I still have to check whether an existing test expects the short form.

A test should plan a text paste with chinese set for each of the three quoting faults: a quote left open, characters after a closing quote, and a quote inside an unquoted field. It should expect three different reasons, each starting with the present Chinese sentence. The same inputs in English should give the prefix followed by CsvErrorText of the kind. It is also worth pinning down one counted reason in both languages, such as the 7-field row, because that would catch a marker that is left in the text or placed wrongly.

@@ -33,6 +33,39 @@
   std::sort(channels.begin(), channels.end());
   channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
   return channels;
+}
+
+// The reasons for refused rows and texts, English and Chinese side by side. "%1" stands for the
+// detail that RowRefusal puts in.
+constexpr WordPair kUnreadableText{"not readable as comma-separated fields: %1", "无法按逗号分隔的字段读取：%1"};
+constexpr WordPair kTooManyRowsText{"%1 rows: the radio has 16 channels, so at most 16 rows can be pasted",
+                                    "%1行：电台只有16个信道，最多可粘贴16行"};
+constexpr WordPair kPastEndText{"would go to channel %1; the last channel is 16", "将落在信道%1；最后一个信道是16"};
+constexpr WordPair kNothingText{"nothing to paste: no channel rows", "没有可粘贴的内容：没有信道行"};
+constexpr WordPair kEmptyLineText{"an empty line; an empty channel is a row of 8 empty fields",
+                                  "空行；空信道应为8个空字段"};
+constexpr WordPair kFieldCountText{"a row needs 8 fields, or 9 with the channel number first; this one has %1",
+                                   "一行需要8个字段，或以信道号开头的9个字段；此行有%1个"};
+constexpr WordPair kNotChannelText{"not a channel 1 to 16", "不是1至16的信道"};
+
+CellRefusal RowRefusal(int row, int channel, RefusalKind kind, bool chinese, const WordPair& wording,
+                       const std::string& detail = "") {
+  std::string reason = wording.In(chinese);
+  const std::size_t at = reason.find("%1");
+  if (at != std::string::npos) reason.replace(at, 2, detail);
+  return {row, channel, 0, "", "", kind, reason};
+}
+
+// What is wrong with a line that ParseCsv refused; CsvErrorText has the English only.
+std::string CsvFault(CsvErrorKind kind, bool chinese) {
+  if (!chinese) return CsvErrorText(kind);
+  switch (kind) {
+    case CsvErrorKind::UnterminatedQuote: return "引号未闭合";
+    case CsvErrorKind::TextAfterQuote: return "右引号后有多余字符";
+    case CsvErrorKind::QuoteInField: return "未加引号的字段中含有引号";
+    case CsvErrorKind::None: break;
+  }
+  return "";
 }
 
 struct TextRow {
@@ -101,9 +134,9 @@
       CsvError error;
       // Each line is parsed on its own, so a quoted field cannot span lines.
       if (!ParseCsv(lines[i], records, &error)) {
-        failure = {row.line, 0, 0, "", lines[i], RefusalKind::FieldCount,
-                   InLanguage(chinese, std::string("not readable as comma-separated fields: ") + CsvErrorText(error.kind),
-                              "无法按逗号分隔的字段读取")};
+        failure = RowRefusal(row.line, 0, RefusalKind::FieldCount, chinese, kUnreadableText,
+                             CsvFault(error.kind, chinese));
+        failure.text = lines[i];
         return false;
       }
       // Only the line's first record is used.
@@ -122,11 +155,6 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     if (!kColumnTitles[i + skip].Matches(TrimBlanks(fields[i]))) return false;
   return true;
-}
-
-CellRefusal RowRefusal(int row, int channel, RefusalKind kind, bool chinese, const std::string& en,
-                       const std::string& zh) {
-  return {row, channel, 0, "", "", kind, InLanguage(chinese, en, zh)};
 }
 
 // Whether text holds more non-blank lines than `most`, counted without
@@ -149,17 +177,12 @@
 }
 
 CellRefusal TooManyRows(std::size_t rows, bool chinese) {
-  const std::string n = std::to_string(rows);
-  return RowRefusal(0, 0, RefusalKind::TooManyRows, chinese,
-                    n + " rows: the radio has 16 channels, so at most 16 rows can be pasted",
-                    n + "行：电台只有16个信道，最多可粘贴16行");
+  return RowRefusal(0, 0, RefusalKind::TooManyRows, chinese, kTooManyRowsText, std::to_string(rows));
 }
 
 CellRefusal PastEnd(int row, int channel, bool chinese) {
-  const std::string n = std::to_string(channel);
-  return RowRefusal(row, channel, RefusalKind::PastLastChannel, chinese,
-                    "would go to channel " + n + "; the last channel is 16",
-                    "将落在信道" + n + "；最后一个信道是16");
+  return RowRefusal(row, channel, RefusalKind::PastLastChannel, chinese, kPastEndText,
+                    std::to_string(channel));
 }
 
 }  // namespace
@@ -234,8 +257,7 @@
   // channel.
   if (!rows.empty() && IsTitleRow(rows[0].fields)) rows.erase(rows.begin());
   if (rows.empty()) {
-    plan.refusals.push_back(RowRefusal(0, 0, RefusalKind::FieldCount, zh, "nothing to paste: no channel rows",
-                                       "没有可粘贴的内容：没有信道行"));
+    plan.refusals.push_back(RowRefusal(0, 0, RefusalKind::FieldCount, zh, kNothingText));
     return plan;
   }
   // Checked again after the title row is dropped, and over the rows SplitRows kept.
@@ -258,17 +280,12 @@
       continue;
     }
     if (fields.empty()) {
-      plan.refusals.push_back(RowRefusal(row.line, channel, RefusalKind::FieldCount, zh,
-                                         "an empty line; an empty channel is a row of 8 empty fields",
-                                         "空行；空信道应为8个空字段"));
+      plan.refusals.push_back(RowRefusal(row.line, channel, RefusalKind::FieldCount, zh, kEmptyLineText));
       continue;
     }
     if (fields.size() != 8) {
-      const std::string count = std::to_string(fields.size());
-      plan.refusals.push_back(
-          RowRefusal(row.line, channel, RefusalKind::FieldCount, zh,
-                     "a row needs 8 fields, or 9 with the channel number first; this one has " + count,
-                     "一行需要8个字段，或以信道号开头的9个字段；此行有" + count + "个"));
+      plan.refusals.push_back(RowRefusal(row.line, channel, RefusalKind::FieldCount, zh, kFieldCountText,
+                                         std::to_string(fields.size())));
       continue;
     }
     ChannelTexts in, out;
@@ -289,8 +306,7 @@
   // A start below 1 is refused, but the records are still checked, so their refusals are listed
   // too.
   if (firstChannel < 1)
-    plan.refusals.push_back(RowRefusal(1, firstChannel, RefusalKind::NotChannel, zh, "not a channel 1 to 16",
-                                       "不是1至16的信道"));
+    plan.refusals.push_back(RowRefusal(1, firstChannel, RefusalKind::NotChannel, zh, kNotChannelText));
   std::vector<ChannelRecord> checked;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
